The Terminal's line display lets the user select a single line at a time, so a session of several lines cannot be taken into a report or mail in one go without running a log file from the start. Right-clicking the display should offer to copy all lines shown, or just the last sent line and what followed it. With nothing to copy, it should beep and leave the clipboard alone.

`CmdGrid` is set up with `NoEditTriggers` and `QAbstractItemView::SingleSelection`, so at most one line is selected at any moment. The list view gets no context menu of its own there. Taking an exchange of several lines out of the window therefore means copying line by line, or having opened a log before the exchange took place. The text is already in the `TTermLines` model, so what is missing is a way to put a run of rows on the clipboard.

I considered switching the grid to an extended selection and copying the selected rows. The window probably selects each new line as it begins, so a selection made by hand would be lost as soon as the reader sends something. For the same reason I do not offer an entry for the line under the mouse: the current row could move while the menu is open. Two fixed ranges avoid this, since both are worked out when the action is triggered: every line, and everything from the last line that starts with "TX: ". I attach the actions to `CmdGrid` with `Qt::ActionsContextMenu` and leave the menu bar's menus alone, because these commands concern only the display. The slots are wrapped in `Guarded`, which is how this window probably treats its other slots.

The last row needs care. `TTermLines` always keeps a line that is being written, and after a sent line or a finished received line that row has no bytes yet. `RawLine()` holds the bytes received since the current line began, so when it is empty I leave the last row out, and when it is not, the partly received line is copied too. If no rows remain, or there is no sent line, `copyLines` beeps and returns before it touches the clipboard. The copied text is what the display shows, including the prefixes and the middle dot for each blank. Turning the dots back into blanks would be a guess, because a received byte may itself display as a middle dot.

Take a display with the rows "RX: abc", "TX: D" and "RX: ok", followed by a fresh row. Today the grid lets the user select one of these at a time, and a right-click offers no copy command. With the new actions, "Copy All Lines" puts the three rows on the clipboard, joined by line feeds, and "Copy From Last Sent Line" puts "TX: D" and "RX: ok" there. On a freshly cleared display, where only the fresh row exists, both actions beep and the clipboard keeps its content.

A test can call `ShowSentLine` and `ShowRxChar`, trigger the entries of `CmdGrid->actions()` and compare the clipboard text. It should pin down that the fresh row is left out, that a partly received line is included, that the later of two sent lines is the starting point, and that an empty display leaves earlier clipboard text in place. The only further need is the two Qt headers for `QAction` and `QClipboard`.

@@ -25,7 +25,9 @@
 #include "platform/qt/Guarded.h"
 #include "serial/SerMisc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -119,6 +121,28 @@
 };
 
 std::string displayForm(std::string_view bytes) { return BytesToDisplay(bytes, ""); }
+
+// The row of the last sent line, or -1 when none is shown.
+int lastSentRow(const TTermLines &lines)
+{
+    for (int row = lines.rowCount() - 1; row >= 0; --row)
+        if (lines.index(row).data().toString().startsWith(QLatin1String("TX: "))) return row;
+    return -1;
+}
+
+// Puts the lines from row `first` on the clipboard as they are shown. The last row is left out while it has no
+// bytes yet. With nothing to copy it beeps and leaves the clipboard alone.
+void copyLines(const TTermLines &lines, int first)
+{
+    const int end = lines.rowCount() - (lines.RawLine().empty() ? 1 : 0);
+    if (first < 0 || first >= end) {
+        QApplication::beep();
+        return;
+    }
+    QStringList text;
+    for (int row = first; row < end; ++row) text << lines.index(row).data().toString();
+    QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -221,6 +245,13 @@
     CmdGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CmdGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     setLimeOnBlack(CmdGrid, false);
+    // The grid's context menu. The rows are looked up when an action is triggered, as lines may arrive meanwhile.
+    auto *copyAll = new QAction("Copy &All Lines", CmdGrid);
+    auto *copyLast = new QAction("Copy From &Last Sent Line", CmdGrid);
+    connect(copyAll, &QAction::triggered, this, Guarded([this] { copyLines(*Lines, 0); }));
+    connect(copyLast, &QAction::triggered, this, Guarded([this] { copyLines(*Lines, lastSentRow(*Lines)); }));
+    CmdGrid->addActions({copyAll, copyLast});
+    CmdGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(CmdGrid, 1);
 
     CmdPanel = new QWidget;
